Text that reaches `toCp1251` with its accented Cyrillic letters in decomposed form loses them. An й that arrives as и followed by a combining breve comes out as an и and a question mark, although code page 1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ, in both cases. Such pairs should be written as the single byte of the accented letter, in both forms of `toCp1251` and wherever the pair falls in the text. An accent that forms no letter of the code page should still become a question mark.

Surrogate pairs aside, `toCp1251` treats each UTF-16 unit on its own. The lambda `one` looks the unit up in `table`, writes the byte if there is one, and otherwise writes '?'. A combining accent such as U+0306 has no byte in code page 1251, so it always takes the second route. Its base letter has already been written by then, so the output holds a bare letter and a stray question mark. Unicode treats the pair as canonically equivalent to a single character that the code page does hold, so this loss is avoidable.

Two inputs show the difference. The text и, U+0306 gives the bytes 0xE8 0x3F today and will give the single byte 0xE9. The word "Счёт" with its ё spelled as е, U+0308 gives 0xD1 0xF7 0xE5 0x3F 0xF2 today, which reads back as "Сче?т". It will give 0xD1 0xF7 0xB8 0xF2, which reads back as "Счёт" with the composed letter.

The obvious alternative is to normalise the whole text to NFC with Qt before encoding it. That costs a pass over every text, and probably an allocation when something changes, for a case that most texts never contain. It also reaches further than I want: NFC replaces some characters that have nothing to do with accents, for example the Kelvin sign with a plain K, so other results would change as well. The set I need is small and closed. Six letters in two cases have a canonical decomposition and a place in the code page, so a table of twelve rows covers them.

I resolve the pair when the accent is met, not when the letter is met. Looking ahead from every и or е would put a check on the ordinary path, and the eight-at-a-time loop would need to know about it too. Looking back costs nothing there, because an accent already falls through to the code that writes '?'. At that point `p[-1]` is the byte of the unit just before, so a lookup by that byte and the accent tells whether the two make a letter. If they do, I overwrite `p[-1]` and advance the index by one without moving `p`.

Looking back also settles the block boundary. If the eighth unit of a block is и and the next block starts with U+0306, the first eight bytes have already been stored and `p` has moved past them, so `p[-1]` is 0xE8 as required. The block that contains the accent is not made of known units, so it goes through `one`. The comment above the vector code should mention this, since `one` now depends on the byte written last and not only on its own unit.

The remaining cases keep the question mark. An accent at the very start has no byte before it, and the `p > start` test protects that read. An accent after а finds no row, because the code page has no ӑ. A second breve after и, U+0306 sees 0xE9, which is not a base letter in the table, so the result is 0xE9 0x3F. If another unsupported mark stands between letter and accent, the previous byte is '?' and nothing is joined.

Callers see a shorter result for such texts and identical bytes for the others. The output only shrinks, so a buffer with room for `text.size()` bytes still suffices, and the pointer form already returns the count written. The profile code passes a password through `toCp1251`, so a decomposed й in one will now take one byte where it took two. `cp1251Byte` accepts a single `QChar` and cannot see a pair, so its answers stay as they are.

A test should pin all twelve pairs against the bytes of their composed letters. It should also move one pair through a text longer than sixteen characters, so that it falls inside a block, across a boundary and in the tail. Further checks belong on the leading accent, а with a breve, the doubled breve, and the length returned by the pointer form.

@@ -34,6 +34,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of code page 1251 that Unicode can also spell as a letter and
+// a combining accent after it: the accent, the byte of the bare letter and
+// the byte of the accented one.
+struct Accented
+{
+    char16_t accent;
+    std::uint8_t letter;
+    std::uint8_t byte;
+};
+constexpr Accented kCp1251Accented[] = {
+    {0x0306, 0xC8, 0xC9}, // Й
+    {0x0306, 0xE8, 0xE9}, // й
+    {0x0308, 0xC5, 0xA8}, // Ё
+    {0x0308, 0xE5, 0xB8}, // ё
+    {0x0308, 0xB2, 0xAF}, // Ї
+    {0x0308, 0xB3, 0xBF}, // ї
+    {0x0306, 0xD3, 0xA1}, // Ў
+    {0x0306, 0xF3, 0xA2}, // ў
+    {0x0301, 0xC3, 0x81}, // Ѓ
+    {0x0301, 0xE3, 0x83}, // ѓ
+    {0x0301, 0xCA, 0x8D}, // Ќ
+    {0x0301, 0xEA, 0x9D}, // ќ
+};
+
 // Bytes 0x80..0xFF of code page 866.
 constexpr char16_t kCp866High[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -98,6 +122,17 @@
         return t;
     }();
     return table;
+}
+
+// The 1251 byte of `letter` (a 1251 byte itself) with the combining `accent`
+// on it; 0 when the code page has no such letter.
+std::uint8_t withAccent(std::uint8_t letter, char16_t accent)
+{
+    for (const Accented &a : kCp1251Accented) {
+        if (a.accent == accent && a.letter == letter)
+            return a.byte;
+    }
+    return 0;
 }
 
 void decodeInto(const unsigned char *src, qsizetype n, QChar *dst, const DecodeTable &table)
@@ -265,6 +300,14 @@
             *p++ = char(b);
             return i + 1;
         }
+        // A combining accent has no byte, but the letter before it may have
+        // one with the accent: that takes the place of the byte written last.
+        if (p > start) {
+            if (const std::uint8_t b = withAccent(std::uint8_t(p[-1]), u)) {
+                p[-1] = char(b);
+                return i + 1;
+            }
+        }
         *p++ = '?';
         // A character outside the BMP is one '?', not one per half.
         return QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]) ? i + 2 : i + 1;
@@ -275,7 +318,9 @@
     // 0xC0..0xFF) is narrowed eight characters at a time, the letters by
     // taking their distance off, and so are the few others that names and
     // purposes are full of (Ё, ё, №, « and »); eight with anything else among
-    // them go through the table. With the top bit flipped, the units compare
+    // them go through the table. A combining accent is among those, and finds
+    // its letter in the byte written last even when that came from the eight
+    // before. With the top bit flipped, the units compare
     // as signed in the order they have unsigned.
     struct Other
     {
